The home page reads its flow configuration asynchronously, but the tests follow only one course of events: the configuration comes at the next turn of the event loop, while the page is still there. A customer can leave the page, or a new home page can replace it, before the read ends. Please cover those cases too. A configuration that comes too late must be let go, and a successor must keep its own and release it when it goes. Also let the existing case wait through several turns of the event loop before the configuration comes.

The existing flow configuration test builds a `HomePage` whose `flowConfig` waits on a zero-length `QTimer` called `gate`, and then checks that the page still holds the configuration it was handed. It detects that through `handedOut`, a `std::weak_ptr` that expires once nobody owns the model any more. That is a good way to observe ownership without asking the page for anything private, so I want to keep it.

The weakness is that the test knows only one order of events. The `gate` timer is started with 0 before the page is built, so the answer comes at the first turn of the event loop. The page is held by a `std::unique_ptr` until the end of the test body. Nothing here ever destroys a page while its read is still waiting.

That other order matters because of how `HomePage` is declared. Its `loadFlowConfig` is a member coroutine that takes its own copy of a `platform::Liveness::Watch`, and its comment says that the watch is checked before the page is touched. This promise only counts when the page is gone, and that is the situation that the present test leaves out. If the check were lost, the test would still pass.

I also want the successor case. A home page can be replaced by a new one, and then two reads can be open at once, one belonging to a dead page and one to a live page. The late answer to the first read must not disturb what the second page holds. The comment on `flowConfig` says that each call reads the configuration anew, so two pages with separate reads are a fair model of this.

The present setup does not extend well to these cases. The timer, the weak pointer and the coroutine lambda are all locals of one test, and the lambda has to copy its captured references into local pointers before it suspends. Repeating that for two more tests, and twice over in the successor test, would copy the most delicate part of the code. I therefore move it into a small class, `FlowConfigRead`, which represents one read that the test answers when it chooses.

In that class the coroutine is a member function, `read()`, and the `flowConfig` function is a plain lambda that calls it. This is more than tidiness. When a page is deleted, its `PageContext` probably goes with it, including the stored function object. A coroutine lambda that reached for its captures after that would read freed memory. A member coroutine keeps the `this` pointer in its own frame, and the `FlowConfigRead` object lives in the test body, declared before the page, so it outlives the page.

The timing needs care, because awaiting a `QTimer` that is not running would, as far as I know QCoro, not suspend at all. The constructor of `FlowConfigRead` therefore starts the single-shot `gate_` with one hour, so that a read begun by a page really waits. `answer()` restarts the same timer with 0, which makes it fire at the next turn of the loop. No test ever waits for the hour to pass, since every test answers the reads it opens. This is the only reason for including `<chrono>`.

With the long interval, the existing test can do something it cannot do today. It now calls `settle()` after `overwriteReturnedFrames()`, so several turns of the event loop pass, and then it asserts that the read is still waiting. Under the present lines, the same `settle()` would already let the zero timer fire. The test's comment says that the configuration may come long after the constructor has returned, and the test now comes closer to that.

I also sharpen how the end of the read is detected. Today the test waits until `gate.isActive()` is false, which only says that the timer fired. `answer()` waits until `waiting()` is false, and the coroutine clears that flag only after it has resumed and stored the weak pointer. `answer()` returns what `runUntil` gives, so a read that never resumes fails the test at an `ASSERT_TRUE`. This is important for the cases that expect an expired pointer, because a `handedOut_` that was never set is expired as well.

Take the case where the page goes first. The page is built, `waiting()` is true and `kept()` is false. Then `page.reset()` runs, the loop settles, and `waiting()` is still true, because the read does not belong to the page. After `answer()`, the configuration has been created and handed to a coroutine whose page no longer exists. If that coroutine simply returns, its frame releases the model and `kept()` is false. If it held on to the model somewhere, `kept()` would be true and the test would fail.

In the successor case I answer the reads in reverse order. Both reads are waiting when the second page replaces the first in the `std::unique_ptr`. The second read is answered first, and `second.kept()` must be true. Then the first read is answered, `first.kept()` must be false, and `second.kept()` must still be true. Finally the page is destroyed, and `second.kept()` must become false, which shows that the configuration is not kept beyond the page that took it.

A stale write to a destroyed page is undefined behaviour, so an ordinary build may not fail on it every time. The ownership checks do not depend on a crash, but a sanitized tree would catch such an access more reliably, and the comments in the test helpers mention that one exists. I do not add a special check for memory access, because the tests exercise the path and the sanitizer does the rest.

I considered a case in which the read gives null, since the comment on `flowConfig` allows that when the configuration cannot be read. I leave it out, because what the page then displays is not stated in its interface, and a check of it would rest on a guess. For the same reason I do not assert anything about `current()` before and after the answer. The new cases rest on the lifetime of the configuration, which the declarations do describe.

All checks of the present test survive in another form. The assertion that nothing has been handed out before the answer becomes `ASSERT_FALSE(read.kept())`, joined by an assertion that the read has really started. The final expectation becomes `EXPECT_TRUE(read.kept())`. The comment at the top of the file describes only texts, focus and screenshots, so I extend it to mention the home page and its pending read.

@@ -1,6 +1,7 @@
 // The identity-provider welcome page and dashboard as real widgets offscreen: their texts in
 // scaled points follow the window's width, and every control the keyboard reaches shows the focus
-// on the page's coloured surfaces; screenshots go to screens/ in the build tree.
+// on the page's coloured surfaces; screenshots go to screens/ in the build tree. Also the home page
+// while its flow configuration is read: the answer may find the page there, gone or replaced.
 
 #include "idp/features/home/ui/idp_pages.h"
 #include "fakes/event_loop.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <QCoroTimer>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -78,6 +80,53 @@
 }
 
 IdpDashboardPage* dashboard() { return new IdpDashboardPage(nullptr, PageContext{}); }
+
+// One read of the flow configuration, which waits until the test answers it, and what became of
+// the configuration it gave. It must outlive the page that starts it.
+class FlowConfigRead {
+ public:
+  FlowConfigRead() {
+    gate_.setSingleShot(true);
+    gate_.start(std::chrono::hours(1));  // only a running timer holds the read back
+  }
+
+  // What a page is made with to take its flow configuration from this read.
+  PageContext pageContext() {
+    PageContext context;
+    context.flowConfig = [this] { return read(); };
+    return context;
+  }
+
+  // Lets the read end and what it sets off run; false when the read never came to its end.
+  [[nodiscard]] bool answer() {
+    gate_.start(0);
+    const bool answered = rododez::testing::runUntil([this] { return !waiting_; });
+    settle();
+    return answered;
+  }
+
+  // A page has started the read, and it has not been answered yet.
+  [[nodiscard]] bool waiting() const { return waiting_; }
+  // Somebody still holds the configuration the read gave.
+  [[nodiscard]] bool kept() const { return !handedOut_.expired(); }
+
+ private:
+  // A member coroutine, not a lambda: the page may go during the wait, and the function it called
+  // with it.
+  QCoro::Task<std::shared_ptr<HeadlessV2ConfigModel>> read() {
+    waiting_ = true;
+    QTimer* gate = &gate_;
+    co_await gate;
+    auto config = std::make_shared<HeadlessV2ConfigModel>();
+    handedOut_ = config;
+    waiting_ = false;
+    co_return config;
+  }
+
+  QTimer gate_;
+  std::weak_ptr<HeadlessV2ConfigModel> handedOut_;
+  bool waiting_ = false;
+};
 
 // Sizes in scaled points grow with the window's width (size x width / 420, the screen-size
 // adapter's unit); sizes in plain points stay.
@@ -192,27 +241,46 @@
 TEST(IdpPagesTest, AFlowConfigurationThatComesAfterTheConstructorIsTakenByThePage) {
   // The flow configuration is read asynchronously: it may come long after the home page's
   // constructor, which starts the read, has returned and its stack been reused.
-  QTimer gate;
-  gate.setSingleShot(true);
-  std::weak_ptr<HeadlessV2ConfigModel> handedOut;
-  PageContext context;
-  context.flowConfig = [&gate,
-                        &handedOut]() -> QCoro::Task<std::shared_ptr<HeadlessV2ConfigModel>> {
-    QTimer* waitFor = &gate;
-    std::weak_ptr<HeadlessV2ConfigModel>* handed = &handedOut;
-    co_await waitFor;
-    auto config = std::make_shared<HeadlessV2ConfigModel>();
-    *handed = config;
-    co_return config;
-  };
-  gate.start(0);  // fires at the next turn of the event loop, after the constructor
-  auto page = std::make_unique<HomePage>(context);
-  ASSERT_TRUE(handedOut.expired());  // still waiting
+  FlowConfigRead read;
+  auto page = std::make_unique<HomePage>(read.pageContext());
+  ASSERT_TRUE(read.waiting());
+  ASSERT_FALSE(read.kept());
   overwriteReturnedFrames();
-  ASSERT_TRUE(testing::runUntil([&] { return !gate.isActive(); }));
-  settle();
+  settle();
+  ASSERT_TRUE(read.waiting());  // turns of the event loop alone do not end the read
+  ASSERT_TRUE(read.answer());
   // The page keeps the configuration it was handed.
-  EXPECT_FALSE(handedOut.expired());
+  EXPECT_TRUE(read.kept());
+}
+
+TEST(IdpPagesTest, AFlowConfigurationThatComesAfterThePageHasGoneIsLetGo) {
+  FlowConfigRead read;
+  auto page = std::make_unique<HomePage>(read.pageContext());
+  ASSERT_TRUE(read.waiting());
+  page.reset();
+  settle();
+  ASSERT_TRUE(read.waiting());  // the read goes on without the page
+  ASSERT_TRUE(read.answer());
+  EXPECT_FALSE(read.kept());
+}
+
+TEST(IdpPagesTest, AHomePageThatReplacesAnotherKeepsTheFlowConfigurationOfItsOwnRead) {
+  FlowConfigRead first;
+  FlowConfigRead second;
+  auto page = std::make_unique<HomePage>(first.pageContext());
+  page = std::make_unique<HomePage>(second.pageContext());
+  ASSERT_TRUE(first.waiting());
+  ASSERT_TRUE(second.waiting());
+  ASSERT_TRUE(second.answer());
+  EXPECT_TRUE(second.kept());
+  // The answer meant for the page that has gone comes last and changes nothing for its successor.
+  ASSERT_TRUE(first.answer());
+  EXPECT_FALSE(first.kept());
+  EXPECT_TRUE(second.kept());
+  // The configuration goes with the page that took it.
+  page.reset();
+  settle();
+  EXPECT_FALSE(second.kept());
 }
 
 }  // namespace
